The UI tests for icons, brand pictures and fonts leave parts of the public calls unchecked. The loop over the symbol list passes even when that list is empty. The medium weight, the icons for Qt's own buttons, fractional pixel ratios, changing colours and the application font have no check. Brand pictures are only checked for loading, not for being painted. Extend the tests to cover these behaviours, including a brand picture whose name changes and a missing one that must paint nothing. A regression there would otherwise reach the screens unnoticed. Keep the existing checks.

The tests draw a symbol with Icons::pixmap, count its nearly opaque pixels with coverage, and compare the counts. That technique is sound, but it is applied to only part of what the three headers promise. I want to extend it to the promises that have no check yet, and to close one place where a check can pass without running.

That place is the test that draws every symbol. Its loop runs directly over Icons::symbols(), so the list decides how much is tested. If the list came back empty, the body would run zero times and the test would pass. With the new lines, the list is stored first and ASSERT_FALSE(symbols.isEmpty()) stops the test at once. An assertion that ends the test fits better here than an expectation, because nothing after it would mean anything.

Icons::isKnown and Icons::symbols() are also two views of one table, yet nothing compares them. The names test asks only isKnown, so a name such as "leaf" could be known while absent from the list, and the drawing loop would then skip it silently. I check both directions: each name the screens and decks need must be in the list, and each listed name must be known. In the same spirit, "no.such.symbol" must be absent from the list as well as unknown.

The drawing loop uses size 16 at ratio 2 and expects 32 by 32 device pixels. Displays also run at fractional ratios, and that is where a rounding or truncation mistake would show. I therefore draw "leaf" at size 24 for the ratios 1, 1.5, 2 and 3. At 1.5 the expected size is 36 by 36, and the pixmap must report 1.5 as its ratio. An implementation that cut the ratio down to 1 would give 24 by 24 and fail there, while the present check at ratio 2 would not notice.

Size alone does not prove that the symbol was drawn for the larger surface, since a small drawing in the corner of a big pixmap would have the right size. For that reason the ratio test also requires the count of solid pixels to rise from each ratio to the next. Starting from zero, this also demands that the first drawing is not blank.

Colour needs a separate case because Icons.h says that pictures are cached. The drawing loop uses a single colour, so a cache that ignored the colour would return correct pictures throughout that loop. Drawing the same symbol in blue, then orange, then blue again exposes this. A cache keyed without colour would hand back the blue picture for the orange request, and oneColour would become false because the red channels 0x4F and 0xE0 are far more than 2 apart. The return to blue catches an entry that the second request overwrote.

Icons::icon is the call that supplies Qt's own buttons and actions, and it deserves at least one check of its own. I ask for "play.fill" at 24, require a non-null icon, and run the pixmap it yields through the same coverage scan. I choose the filled symbol deliberately. A QIcon may hold pictures at several resolutions and scale one down, and at ratio 1 a thin stroke can lose most of its solid pixels to antialiasing. A filled shape stays well above the floor of 12, so the test does not depend on how the icon stores its pictures.

The weight test compares light, regular, semibold and bold, but the Weight enum also has medium. If medium fell through to light or to bold, the present comparisons would still pass. I add regular against medium and medium against semibold. These use EXPECT_LE rather than EXPECT_LT, because the step between neighbouring weights is small at 24 pixels and the count only includes pixels with an alpha of at least 200. Two close stroke widths could plausibly give equal counts, and that would not be a fault. A medium that is thinner than regular or thicker than semibold by this count still fails.

The comment above those comparisons says that the strict comparisons require a rise at every step from light to bold. That is no longer accurate once medium sits in the middle with a weaker condition, so the comment has to say which steps are strict and why medium is treated differently.

For brand pictures, the present checks cover isLoaded and sizeHint. Both could be right while paintEvent draws nothing, for instance because of a wrong target rectangle. I add a small helper, painted, which resizes the widget, renders it onto a transparent pixmap and returns that pixmap. Each named picture is then painted at its own size hint and must leave at least one solid pixel. I keep this floor low because a wordmark and an app icon have very different amounts of ink, and the test should not be tied to the artwork.

The helper has one detail that matters. By default QWidget::render draws the window background, which would fill the canvas with opaque pixels and make even a missing picture look painted. Passing only QWidget::DrawChildren leaves that background out while the widget still receives its paint event. An alternative is QWidget::grab, but it renders with the default flags, so it could not tell a picture from the background.

BrandImage.h also promises that nothing is drawn when a picture is missing, and it offers setName. One test can cover both. It starts with "missing" and expects a count of 0 at 64 by 64, switches to "app-icon" and expects the picture to load and paint, then switches back and expects 0 again. The last step matters because a widget that kept the old picture after a failed lookup would otherwise look fine. The count ignores pixels below alpha 200, so a very faint drawing would escape it, but a substitute picture or a stale one would not.

On the font side, the present lines check the family and weight of the display face at 30 points but not that the requested size has any effect. I compare its resolved pixel size with the one for 15 points. I avoid an exact number because converting points to pixels depends on the screen's resolution. Fonts::system has a simple contract, the application font at a given weight, so I compare its family with QApplication::font() and check the default weight and an explicit QFont::Bold on the returned font itself. Asking QFontInfo for the weight there would test which faces are installed on the machine rather than this call.

The file's opening comment needs to follow. It speaks of the display font only, of rendering symbols only, and of comparing counts against fixed floors, while the missing picture now requires exactly zero. I expect all the new checks to hold with the program as its headers describe it. The ones that rest most on the implementation are the exact pixmap size at ratio 1.5 and the order around medium, so those are the two I would look at first if something failed.

@@ -1,9 +1,9 @@
 /*
- * Checks the icon set, the compiled-in brand pictures and the display font through their public
- * calls, mostly by rendering a symbol to a pixmap and counting its pixels. The coverage helper
+ * Checks the icon set, the compiled-in brand pictures and the interface's fonts through their public
+ * calls, mostly by rendering a symbol or picture to a pixmap and counting its pixels. The coverage helper
  * converts each pixmap to ARGB32, counts the pixels that are nearly opaque, and records whether
  * every one of them matches a given colour within a small tolerance. The drawing tests compare
- * those counts against fixed floors or against each other. Each test first makes sure an
+ * those counts against fixed limits or against each other. Each test first makes sure an
  * application object exists, because pixmaps and fonts need one.
  */
 #include "app/ui/Icons.h"
@@ -48,6 +48,16 @@
     return result;
 }
 
+// What a brand picture paints at the given size, on a transparent canvas.
+QPixmap painted(BrandImage& image, const QSize& size) {
+    image.resize(size);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    // The default flags would also draw the opaque window background, which would count as drawn.
+    image.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
 class IconsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -67,14 +77,21 @@
         "chevron.down", "moon", "desktopcomputer", "circle.lefthalf.filled", "rectangle.on.rectangle", "xmark", "eye",
         "pencil", "photo", "link", "bold", "italic", "underline", "list.bullet", "text.alignleft", "text.aligncenter",
         "text.alignright", "sum", "number", "arrow.left.arrow.right", "text.word.spacing", "rectangle"};
-    for (const QString& name : names)
+    const QStringList symbols = Icons::symbols();
+    for (const QString& name : names) {
         EXPECT_TRUE(Icons::isKnown(name)) << name.toStdString();
+        EXPECT_TRUE(symbols.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(IconsTest, EverySymbolIsDrawnInTheRequestedColourAtTheScreensResolution) {
     const QColor colour(0x4F, 0x5F, 0xE7);
-    for (const QString& name : Icons::symbols()) {
+    const QStringList symbols = Icons::symbols();
+    // An empty list would skip every check in the loop.
+    ASSERT_FALSE(symbols.isEmpty());
+    for (const QString& name : symbols) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Icons::isKnown(name));
         // Size 16 at ratio 2 is expected to give 32 by 32 device pixels that still report ratio 2,
         // so the icon lays out at 16 logical pixels.
         const QPixmap pixmap = Icons::pixmap(name, colour, 16, 2);
@@ -88,8 +105,44 @@
     }
 }
 
+TEST_F(IconsTest, APixmapFollowsTheRequestedRatio) {
+    int previous = 0;
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = Icons::pixmap("leaf", Qt::black, 24, ratio);
+        EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        // The symbol grows with the pixmap, so it covers more device pixels at each higher ratio.
+        const int drawn = coverage(pixmap, Qt::black).drawn;
+        EXPECT_GT(drawn, previous);
+        previous = drawn;
+    }
+}
+
+TEST_F(IconsTest, ASymbolIsDrawnInEachColourInTurn) {
+    // Pictures are cached, so the first colour is requested again after the second.
+    const QColor blue(0x4F, 0x5F, 0xE7);
+    const QColor orange(0xE0, 0x7A, 0x1F);
+    for (const QColor& colour : {blue, orange, blue}) {
+        const Coverage drawn = coverage(Icons::pixmap("leaf", colour, 16, 2), colour);
+        EXPECT_GT(drawn.drawn, 12);
+        EXPECT_TRUE(drawn.oneColour) << colour.name().toStdString();
+    }
+}
+
+TEST_F(IconsTest, AnIconDrawsItsSymbolInTheRequestedColour) {
+    const QColor colour(0x4F, 0x5F, 0xE7);
+    // A filled symbol keeps its solid pixels even if the icon scales a larger picture down.
+    const QIcon icon = Icons::icon("play.fill", colour, 24);
+    EXPECT_FALSE(icon.isNull());
+    const Coverage drawn = coverage(icon.pixmap(QSize(24, 24)), colour);
+    EXPECT_GT(drawn.drawn, 12);
+    EXPECT_TRUE(drawn.oneColour);
+}
+
 TEST_F(IconsTest, AnUnknownNameDrawsTheFallbackAndFilledSymbolsAreSolid) {
     EXPECT_FALSE(Icons::isKnown("no.such.symbol"));
+    EXPECT_FALSE(Icons::symbols().contains("no.such.symbol"));
     const QPixmap fallback = Icons::pixmap("no.such.symbol", Qt::black, 24, 1);
     // The fallback for an unknown name must still draw something: over 20 solid pixels at size 24.
     EXPECT_GT(coverage(fallback, Qt::black).drawn, 20);
@@ -104,11 +157,14 @@
 
 TEST_F(IconsTest, HeavierWeightsDrawThickerLines) {
     // Each weight draws the same symbol at the same size, so only stroke thickness moves the
-    // count. The strict comparisons require it to rise at every step from light to bold.
+    // count. It must rise strictly from light to regular, semibold and bold. Medium lies so close to
+    // its neighbours that it may share a count with one of them, but it must not leave their range.
     auto drawn = [](Icons::Weight weight) {
         return coverage(Icons::pixmap("leaf", Qt::black, 24, 1, weight), Qt::black).drawn;
     };
     EXPECT_LT(drawn(Icons::Weight::light), drawn(Icons::Weight::regular));
+    EXPECT_LE(drawn(Icons::Weight::regular), drawn(Icons::Weight::medium));
+    EXPECT_LE(drawn(Icons::Weight::medium), drawn(Icons::Weight::semibold));
     EXPECT_LT(drawn(Icons::Weight::regular), drawn(Icons::Weight::semibold));
     EXPECT_LT(drawn(Icons::Weight::semibold), drawn(Icons::Weight::bold));
 }
@@ -120,11 +176,29 @@
         BrandImage image(name);
         EXPECT_TRUE(image.isLoaded()) << name;
         EXPECT_FALSE(image.sizeHint().isEmpty()) << name;
+        // Loading is not enough: the widget must also paint the picture.
+        EXPECT_GT(coverage(painted(image, image.sizeHint()), Qt::black).drawn, 0) << name;
     }
     BrandImage appIcon("app-icon");
     // The app icon's size hint is expected to be square.
     EXPECT_EQ(appIcon.sizeHint().width(), appIcon.sizeHint().height());
     EXPECT_FALSE(BrandImage("missing").isLoaded());
+}
+
+TEST_F(IconsTest, ABrandPictureFollowsItsName) {
+    const QSize size(64, 64);
+    BrandImage image("missing");
+    EXPECT_EQ(coverage(painted(image, size), Qt::black).drawn, 0);
+
+    image.setName("app-icon");
+    EXPECT_EQ(image.name(), "app-icon");
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_GT(coverage(painted(image, size), Qt::black).drawn, 0);
+
+    // The previous picture must not stay behind when the new name has none.
+    image.setName("missing");
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_EQ(coverage(painted(image, size), Qt::black).drawn, 0);
 }
 
 TEST_F(IconsTest, TitlesUseTheDisplayFace) {
@@ -134,6 +208,14 @@
     const QFontInfo display(Fonts::display(30));
     EXPECT_EQ(display.family(), "Manrope");
     EXPECT_EQ(display.weight(), QFont::DemiBold);
+    EXPECT_GT(display.pixelSize(), QFontInfo(Fonts::display(15)).pixelSize());
+}
+
+TEST_F(IconsTest, OtherTextUsesTheApplicationFont) {
+    const QFont text = Fonts::system(13);
+    EXPECT_EQ(text.family(), QApplication::font().family());
+    EXPECT_EQ(text.weight(), QFont::Normal);
+    EXPECT_EQ(Fonts::system(13, QFont::Bold).weight(), QFont::Bold);
 }
 
 } // namespace
